The random lock test sends only well-formed messages, so nothing in it shows that a malformed lock or free request is refused once locks are held and queues are in use. Have idle users in that run also send cut-short lock requests, and lock and free requests with an out-of-range file number. Each must be answered as a bad message and leave the tables untouched, because a half-applied request would corrupt the state every user shares.

The loop picks a user per step and goes straight to the `b.pending(u) > 0` branch, and every message it goes on to send is well formed. The message interface promises more than the run exercises: each length and index is checked before anything changes, and a message that does not hold together gets `kBadMessage` with the tables as they were. That promise matters most in the middle of a random run, when a file may already have a holder and a queue. A handler that applied the first item and then stumbled on the second would leave exactly the kind of damage this test exists to find.

I put the malformed messages in a helper, `check_refusals`, which calls `lm_lock_request` and `lm_free_locks` directly. The `Bench` wrappers do not fit, since `lock` expects any outcome but `kBadMessage` and `free` expects `kDone`. Another random branch would be the obvious alternative, but an extra draw from `rng` would shift the sequence of every existing seed. Tying the helper to `step % 40 == 0` draws nothing, so a correct refusal leaves the rest of the run as it is today. It also limits the cost, because each visit copies and compares the whole section, which is 566,892 bytes.

For the cut request, `lock_body` with two items gives 10 bytes, and dropping the last 4 leaves a count of 2 with a single item behind it. For the bad index, the second file number is `b.t.file_cap`, which is 128 in a fresh section and one past the last possible entry. It follows a valid number on purpose, so that a handler working item by item would be caught. Today step 0 sends neither body; with the helper, all three calls must return `kBadMessage`.

Waiting users are skipped, since the loop treats them as able only to poll. At step 0 nobody waits yet, so every seed makes at least one visit, and up to ten over its 400 steps. The comparison of `b.mem` covers the stored entries, but `free_counter` is kept in the `LM_TABLES` view, so I compare it separately: a refused free must not count as a release.

@@ -56,6 +56,22 @@
   }
 }
 
+// Messages that do not hold together are refused whole: a count past the items
+// sent, or a file number past the table behind a good one, changes nothing.
+void check_refusals(Bench& b, std::uint16_t u, const std::vector<std::uint16_t>& files) {
+  const Bytes before = b.mem;
+  const std::uint16_t free_counter = b.t.free_counter;
+  const std::uint16_t bad = b.t.file_cap;
+  Bytes reply(50);
+  Bytes cut = lock_body({{files[0], 'w'}, {files[1], 'w'}});
+  cut.resize(cut.size() - 4);
+  ASSERT_EQ(lm_lock_request(b.t, u, cut, reply), Outcome::kBadMessage);
+  ASSERT_EQ(lm_lock_request(b.t, u, lock_body({{files[0], 'w'}, {bad, 'w'}}), reply), Outcome::kBadMessage);
+  ASSERT_EQ(lm_free_locks(b.t, u, list_body({files[0], bad})), Outcome::kBadMessage);
+  ASSERT_EQ(b.t.free_counter, free_counter);
+  ASSERT_TRUE(same_bytes(b.mem, before));
+}
+
 TEST(LockRandom, InvariantsHoldUnderRandomMessages) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -70,6 +86,9 @@
     for (int step = 0; step < 400; ++step) {
       const int i = static_cast<int>(rng() % kUsers);
       const auto u = users[i];
+      // Takes nothing from rng, so a seed's sequence does not depend on it; now
+      // and then only, as it compares the whole section.
+      if (step % 40 == 0 && b.pending(u) == 0) check_refusals(b, u, files);
       if (b.pending(u) > 0) {
         // A waiting user can only poll (time passes) until granted or given up.
         clock[i] += static_cast<int>(rng() % 4);
